A status request that asks for a refresh waits for a pull that may take up to 135 seconds, and the caller has no way to ask for less. A client that would rather show slightly old data can only hang up, and then it gets no status at all.

Let such a request carry the standard `Prefer: wait=N` header, with N in whole seconds. N bounds the pull but never raises the present limit, and `wait=0` skips the pull. A successful reply should name the wait that applied in `Preference-Applied`. Requests without a usable wait must behave as they do today.

A status request with `Refresh` set runs `PullFirst` before the document is built, and `PullFirst` always gives the pull the same budget, `kPullNowBudget`, which is 135 seconds. That number suits a patient caller. It does not suit a window that wants to draw something now and would accept what is already on disk.

The caller has no good way out today. The pull context is built on `base::WithoutCancel(ctx)`, so a caller that hangs up does not stop the pull, and it also loses the reply. Leaving `Refresh` unset gives a quick answer but gives up the pull entirely. What is missing is the middle ground: try to pull, but only for as long as the caller is willing to wait.

The code already has the right behaviour for a pull that runs out of time. A failed pull is only logged as `guardian_fleet_pull_now_failed`, and the status is then served from what is on disk. A shorter budget therefore needs no new failure path. The only thing to add is a way for the caller to choose the budget.

The next question is where the caller states it. `FleetRequest` is shared between the daemon and its clients and has no field for a wait, so a body field would change the request format for every fleet action. HTTP already has a standard request header for this purpose, `Prefer` with the `wait` preference in seconds, and `base::http::Request` carries its headers. A server may ignore a preference, so a daemon that does not know it still answers correctly. That makes the header the smaller and safer choice.

I read the header in `serveFleet`, because that is where the HTTP request is at hand, and I pass the result through `Dispatch` as an optional number of seconds. `Dispatch` hands it to `ServeStatus` and to no other action. Issuing, for example, is meant to outlive its request, so a caller's impatience should not cut it short. The members view also takes a refresh flag, but a collection that ends early probably produces a different kind of answer, and that deserves its own decision.

The caller may shorten the budget but not extend it. `ParseWait` takes the smaller of the requested seconds and `kPullNowBudget`, so a request cannot keep a pull alive longer than it can today. Clamping seems better than refusing the request, because a preference is a wish and not a condition. The pull still runs before `fleetAdminMu` is taken, so the choice of wait does not affect how long the lock is held.

Zero needs a rule of its own. With a zero timeout the pull would start under a context that has already ended, and it would probably fail at once and leave a misleading failure line in the log. `ServeStatus` therefore calls `PullFirst` only when the budget is greater than zero. A caller that sends `wait=0` gets the status from disk without any pull, which is the literal meaning of not waiting.

The number itself is parsed strictly. `std::from_chars` into an unsigned type accepts no sign, and I require it to consume the whole trimmed text, so `wait=-1`, `wait=1.5`, `wait=10s` and an empty value all count as no wait. A number too large for 32 bits counts as no wait as well. In each of these cases the pull gets the full 135 seconds and the request is not rejected, since a malformed preference should not turn a working request into a 400.

A `Prefer` header can hold several preferences separated by commas, it can appear more than once, and a preference can carry parameters after a semicolon. `PreferredWait` goes through all the header values, splits them at commas, drops the parameters and compares the name without regard to letter case. The first `wait` decides, even when its value is unusable, because the standard says that later repeats are not considered. The split does not understand quoted strings, so a comma inside the quoted value of another preference also separates. I accept that, since the worst result is a different wait within the same limit.

The caller also needs to know whether its wish was honoured, especially when the wait was clamped. A successful status reply therefore carries `Preference-Applied` with the number of seconds that applied. I set it only when `Refresh` was set, `pull_now` exists and the request gave a usable wait, because otherwise no pull was there to be bounded or no wait was there to apply. A status that fails to build returns through `fleetFailed` as before, without the header. The header reports the bound and not the outcome of the pull, so it does not promise that the data is fresh.

Take a request with `Refresh` set and `Prefer: wait=10`, and suppose the pull needs 40 seconds. Under the present lines the header has no effect, the timeout is 135 seconds, and the reply comes after about 40. Under the new lines `ParseWait` yields 10 seconds and the pull context ends then. Once the pull returns, its failure is logged, and the status is served from disk with `Preference-Applied: wait=10`.

Now take the same request with `Prefer: respond-async, wait=600`. The first preference is not `wait` and is passed over. The second gives 600, which becomes 135, so the pull has the same budget as today and the reply says `wait=135`. Without the header, `wait.value_or(kPullNowBudget)` also gives 135 seconds, and the reply has no extra header, so existing clients see no difference.

The wait bounds the pull, not the whole request. After the pull the handler may still have to wait for `fleetAdminMu`, and building the document takes its own time. The bound also relies on `pull_now` watching its context, as the 135-second limit already does. It still has to be checked that an early end leaves the files on disk in order, but the present timeout can already end a pull at any point, so this is probably settled.

Tests can use a fake `pull_now` that records the deadline of its context. They should pin down the 10-second and the clamped 135-second budgets, the default without the header, and that `wait=0` never calls the fake. Further cases are `wait=abc` falling back to the default, the first of two waits winning, and `WAIT=5` being accepted. `Preference-Applied` should be checked both where it is expected and where it must be absent, such as a status without `Refresh`.

@@ -6,8 +6,15 @@
  */
 #include "guardian/fleet/fleet_endpoint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -55,13 +62,42 @@
 
 fleetReply Unavailable() { return CodeReply(501, "fleet_action_unavailable"); }
 
+// The value of a wait preference: whole decimal seconds and nothing else, so a sign, a fraction
+// or a unit makes it no wait at all. A caller may shorten the pull but not extend it, hence the
+// cut to kPullNowBudget.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  const std::string_view digits = base::TrimSpace(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kPullNowBudget);
+}
+
+// The wait of the request's "Prefer" headers (RFC 7240), as in "Prefer: wait=10"; nothing when
+// there is none or its value is unusable. The first wait decides, later ones are not considered.
+std::optional<std::chrono::seconds> PreferredWait(const base::http::Request& request) {
+  for (const std::string& line : request.headers.Values("Prefer")) {
+    for (std::string_view preference : base::Split(line, ",")) {
+      // What follows a ";" are parameters, and wait has none.
+      preference = preference.substr(0, preference.find(';'));
+      const std::size_t equals = preference.find('=');
+      if (!base::EqualFold(base::TrimSpace(preference.substr(0, equals)), "wait")) continue;
+      if (equals == std::string_view::npos) return std::nullopt;
+      return ParseWait(preference.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The pull runs before the lock: it never touches "admin.json", and up to 135 s under the
-// lock would stall every administrator action.
-void PullFirst(const fleetEndpointDeps& deps, const base::Context& ctx) {
+// lock would stall every administrator action. `budget` is kPullNowBudget or the shorter wait
+// that the caller prefers.
+void PullFirst(const fleetEndpointDeps& deps, const base::Context& ctx, std::chrono::seconds budget) {
   // WithoutCancel detaches the pull from the request, so a caller that hangs up does not abort it
   // halfway, and the budget is what ends it. A failure is only logged, because the status can
   // still be served from what is on disk.
-  auto [pull_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kPullNowBudget);
+  auto [pull_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), budget);
   if (auto pulled = deps.pull_now(pull_ctx); !pulled) {
     base::Log("guardian_fleet_pull_now_failed err={}", pulled.error().message());
   }
@@ -69,14 +105,22 @@
 }
 
 fleetReply ServeStatus(const fleetEndpointDeps& deps, const fleetActionEnv& env, const base::Context& ctx,
-                  const guardianapi::FleetRequest& request) {
-  if (request.Refresh && deps.pull_now) PullFirst(deps, ctx);
+                       const guardianapi::FleetRequest& request, std::optional<std::chrono::seconds> wait) {
+  const bool refresh = request.Refresh && deps.pull_now;
+  const std::chrono::seconds budget = wait.value_or(kPullNowBudget);
+  // A wait of 0 asks for what is on disk. A pull started with no time left could only fail, so it
+  // is not started.
+  if (refresh && budget > 0s) PullFirst(deps, ctx, budget);
   // Taken after the pull has ended, and held while the document is built so that no administrator
   // action changes the record midway.
   std::lock_guard hold(fleetAdminMu());
   auto document = fleetStatusResponse(env.admin_path, env.config_path);
   if (!document) return fleetFailed("status", document.error());
-  return fleetOK(*document);
+  fleetReply reply = fleetOK(*document);
+  // Names the bound that applied, which is lower than the one asked for when that was cut. It says
+  // nothing about whether the pull succeeded.
+  if (refresh && wait) reply.headers.Set("Preference-Applied", "wait=" + std::to_string(wait->count()));
+  return reply;
 }
 
 fleetReply ServeIssue(const fleetEndpointDeps& deps, const fleetActionEnv& env) {
@@ -89,8 +133,10 @@
   return reply;
 }
 
+// `wait` is how long the caller prefers to wait for the pull of a refreshed status; the other
+// actions keep their own budgets and ignore it.
 fleetReply Dispatch(const fleetEndpointDeps& deps, const fleetActionEnv& env, const base::Context& ctx,
-                    const guardianapi::FleetRequest& request) {
+                    const guardianapi::FleetRequest& request, std::optional<std::chrono::seconds> wait) {
   const std::string& action = request.Action;
   if (action == "join" || action == "leave") {
     // deps is const and shared between requests, so pull_now is filled into a copy.
@@ -114,7 +160,7 @@
     if (!deps.reports) return Unavailable();
     return fleetReportsAction(lifetime, request, *deps.reports);
   }
-  if (action == "status") return ServeStatus(deps, env, ctx, request);
+  if (action == "status") return ServeStatus(deps, env, ctx, request, wait);
   if (action == "restore") {
     // fleetRestore takes the lock itself through this callable, at the moment it chooses, so this
     // branch must stay above the lock_guard below.
@@ -142,7 +188,7 @@
   base::Log("guardian_fleet_requested action={} uid={}", base::Quote(decoded->Action), PeerUID(request).value_or(0));
   if (!guardianapi::IsFleetAction(decoded->Action)) return CodeReply(400, "fleet_unknown_action");
   const fleetActionEnv env{.config_path = config_path, .admin_path = adminStatePath(config_path), .clock = deps.clock};
-  return Dispatch(deps, env, ctx, *decoded);
+  return Dispatch(deps, env, ctx, *decoded, PreferredWait(request));
 }
 
 }  // namespace trelm::guardian
